The MonitorStateStore tests check much of its contract on only a few properties. The conversion cases never look at what observers receive. The level-forgetting test has only the level, its taper and mute set, so losing any other field would go unnoticed. We want every monitor property, talkback included, held to the same expectations: a frame touches its own field alone, an unconvertible value empties just that field, near-miss paths are ignored, the catalogue in use decides except for talkback, and observers are told each time, repeated values included. The store's behaviour must stay as it is.

The store applies one rule to ten properties: a frame at a property's value path sets that property's field, returns its event and notifies the observers. A value that does not convert empties the field, and any other path changes nothing. The header states this for every property, but the tests state much of it only for a few. If the handling of one property went wrong, for example because its frame also reset a neighbouring field, the suite could easily stay green.

The clearest gap is in the conversion table. Each case there runs against a local store named `fresh`, which has no observer. The two present checks look at the event that `apply` returns and at `fresh.snapshot()`, so what a listener would be told is not checked in that loop. For the `mono` case with `true`, the loop would pass even if no listener were ever called.

I keep those two checks and register an observer on `fresh` that records each call in a local vector named `told`. The `mono` case then also requires exactly one call, carrying `MonitorEvent::mono` and the same snapshot with `mono` set to true. The fixture already has a `Call` struct for such a pair, so I reuse it.

The test for forgetting the level has a different weakness, which lies in its starting state. It sets `levelDB`, `levelTapered` and `mute`, and then expects the snapshot to differ only in the level and its taper. Suppose `forgetLevel` also reset `dim`. At present `dim` is empty both before and after the call, so the comparison passes. With every field filled first, `expected.dim` holds false while the store's `dim` would be empty, and the comparison fails.

The test for frames that are no monitor value has the same weakness. It starts with nothing but a level of -20, so it cannot see a stray frame emptying any other field. In both tests the remedy is to start from a store in which every tracked field holds something.

I could write out the missing cases by hand in each test, but ten properties times several behaviours would make long lists that drift apart. Instead I describe each property once, in `TrackedProperty`: its path, a value that converts, its event, and two functions that fill or empty its own field of a `MonitorSnapshot`. The function `trackedProperties` builds the ten entries for a given catalogue. The helper `tracked` takes a pointer to the snapshot member, so both functions are derived from one name and cannot refer to different fields.

I leave the conversion table as it is and do not fold it into the new one. Its cases are about how particular values read, and several of them can belong to one property, whereas the new table needs exactly one good value per property. The values I choose are a mix: `dim` and `surroundStereoFoldDown` get false while the other flags get true. This way a test also notices a false that is confused with an empty field.

A table like this is only useful if it is complete. `allSubscriptions()` returns the ten paths that a connection subscribes to, so I compare the table's subscribe paths with that list. If someone later adds a property to the subscriptions and forgets the table, this check fails and points at the omission. I compare without regard to order, because the order of subscriptions does not matter to the store.

The first new behavioural test sends the ten good values one after another to the same store. After each frame it compares the whole snapshot with an expected one that has gained exactly one field. A store per case cannot show this, since every other field is empty there anyway. The last recorded call must carry the same event and the same snapshot, and the total number of calls must equal the number of properties.

The second new test takes a full store and sends each property null, an array, an object and one scalar of the wrong kind. For the surround mode that scalar is the number 7, and for every other property it is the text "1". With a text sent to `dim`, the expected result is the full snapshot with `dim` empty, one notification and the event `dim`. The good value is then sent again and must restore the full snapshot, so a field that has been emptied is shown to be usable afterwards.

For near-miss paths I send six variants per property: the base path, the base path with a slash, the value path with a slash, with an extra letter and with a second "/value", and the value path without its first character. The data is null on purpose. The store already holds the good values, so a wrongly matched frame that repeated one of them would leave the snapshot unchanged, while a wrongly matched null empties the field. The existing comparison with `before` and the check that `seen` is empty stay as they are and now cover these frames too.

The catalogue rule gets its own test. With the catalogue for device "2" and output "8" in use, every frame on a default path must be ignored, except talkback. Talkback is a root property shared by all interfaces, so I skip it in the first loop. The second loop sends the ten properties of the other catalogue, and there talkback must raise its event like the rest.

Two smaller points complete the picture. The test of repeated values already shows that `mute` notifies twice. I add a second round of all ten values to a full store, and each of the ten calls must carry its own event and the unchanged full snapshot. After the level has been forgotten, I forget it once more, which must change nothing and tell no one. I then report -30 dB: the level returns with one notification, while the taper stays empty until its own frame arrives.

There are limits I respect. I do not assert whether a listener that another listener removes during a pass is still called, because `ObserverList` offers both kinds of pass and the choice belongs to the store's implementation, which would have to be checked first. I also leave a NaN level alone. All the expectations follow from the header comments of the store, its paths and `JSONValue`, so they should hold for the store as it stands.

@@ -5,7 +5,9 @@
  * other paths return nothing and change nothing. The tests cover each field's conversion and
  * unconvertible or out-of-range values. They also cover truncation of the surround-mode text,
  * forgetting the level, observer removal during a notification, and MonitorEvent's equality and
- * description.
+ * description. One table lists every tracked property and holds all of them to the same checks: a
+ * frame touches its own field alone, near-miss paths and other catalogues are ignored, and observers
+ * are told.
  */
 #include "core/MonitorStateStore.h"
 
@@ -13,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quillmark {
@@ -25,6 +31,41 @@
 // Frames address a property by its value path, not its base.
 MixerFrame valueFrame(const PropertyPath& property, JSONValue data) {
     return MixerFrame{property.valuePath(), std::move(data)};
+}
+
+// One property the store tracks: a value that converts, the event it raises, and how its own field of
+// a snapshot is filled with the converted value or emptied.
+struct TrackedProperty {
+    PropertyPath property;
+    JSONValue value;
+    MonitorEvent event;
+    std::function<void(MonitorSnapshot&)> fill;
+    std::function<void(MonitorSnapshot&)> empty;
+};
+
+template <typename Field, typename Value>
+TrackedProperty tracked(const PropertyPath& property, JSONValue value, MonitorEvent event,
+                        std::optional<Field> MonitorSnapshot::*field, Value converted) {
+    return {property, std::move(value), std::move(event),
+            [field, converted](MonitorSnapshot& s) { s.*field = converted; },
+            [field](MonitorSnapshot& s) { (s.*field).reset(); }};
+}
+
+// Every property the store tracks while `catalogue` is in use, talkback included.
+std::vector<TrackedProperty> trackedProperties(const MonitorPaths& catalogue) {
+    using S = MonitorSnapshot;
+    return {
+        tracked(catalogue.levelDB, -12.5, MonitorEvent::level, &S::levelDB, -12.5),
+        tracked(catalogue.levelTapered, 0.75, MonitorEvent::level, &S::levelTapered, 0.75),
+        tracked(catalogue.mute, true, MonitorEvent::mute, &S::mute, true),
+        tracked(catalogue.dim, false, MonitorEvent::dim, &S::dim, false),
+        tracked(catalogue.mono, true, MonitorEvent::mono, &S::mono, true),
+        tracked(catalogue.surroundStereoFoldDown, false, MonitorEvent::foldDown, &S::surroundStereoFoldDown, false),
+        tracked(catalogue.altMonSelection, 2, MonitorEvent::altMon, &S::altMonSelection, 2),
+        tracked(catalogue.surroundMode, "5.1", MonitorEvent::surround, &S::surroundMode, "5.1"),
+        tracked(catalogue.deviceOnline, true, MonitorEvent::deviceOnline, &S::deviceOnline, true),
+        tracked(MonitorPaths::talkbackOn(), true, MonitorEvent::talkback, &S::talkback, true),
+    };
 }
 
 class MonitorStateStoreTest : public ::testing::Test {
@@ -35,6 +76,17 @@
         store.observe([this](const MonitorSnapshot& snapshot, const MonitorEvent& event) {
             seen.push_back({snapshot, event});
         });
+    }
+
+    // Sends the store the converting value of every tracked property, and returns the snapshot it
+    // should hold afterwards.
+    MonitorSnapshot fillEveryField() {
+        MonitorSnapshot expected;
+        for (const TrackedProperty& p : trackedProperties(paths())) {
+            store.apply(valueFrame(p.property, p.value), paths());
+            p.fill(expected);
+        }
+        return expected;
     }
 
     struct Call {
@@ -83,8 +135,15 @@
     for (const Case& c : cases) {
         // A fresh store per case, so each expected snapshot has exactly one field set.
         MonitorStateStore fresh;
+        std::vector<Call> told;
+        fresh.observe([&told](const MonitorSnapshot& snapshot, const MonitorEvent& event) {
+            told.push_back({snapshot, event});
+        });
         EXPECT_EQ(fresh.apply(valueFrame(c.property, c.data), paths()), c.event) << c.property.base();
         EXPECT_EQ(fresh.snapshot(), c.expected) << c.property.base() << " " << c.data.prettyDescription();
+        ASSERT_EQ(told.size(), 1u) << c.property.base();
+        EXPECT_EQ(told[0].event, c.event) << c.property.base();
+        EXPECT_EQ(told[0].snapshot, c.expected) << c.property.base() << " " << c.data.prettyDescription();
     }
 }
 
@@ -101,6 +160,52 @@
     EXPECT_EQ(store.snapshot(), MonitorSnapshot{});
     // Three sets and three emptyings, each of them notified.
     EXPECT_EQ(seen.size(), 6u);
+}
+
+// Keeps the table complete: a property that is subscribed but missing from it would escape the tests below.
+TEST_F(MonitorStateStoreTest, TheTrackedPropertiesAreTheSubscribedOnes) {
+    std::vector<std::string> subscribed;
+    for (const TrackedProperty& p : trackedProperties(paths())) subscribed.push_back(p.property.subscribePath());
+    EXPECT_THAT(subscribed, ::testing::UnorderedElementsAreArray(paths().allSubscriptions()));
+}
+
+TEST_F(MonitorStateStoreTest, EachFrameFillsItsOwnFieldAndKeepsTheOthers) {
+    const std::vector<TrackedProperty> properties = trackedProperties(paths());
+    MonitorSnapshot expected;
+    for (const TrackedProperty& p : properties) {
+        p.fill(expected);
+        EXPECT_EQ(store.apply(valueFrame(p.property, p.value), paths()), p.event) << p.property.base();
+        EXPECT_EQ(store.snapshot(), expected) << p.property.base();
+        ASSERT_FALSE(seen.empty()) << p.property.base();
+        EXPECT_EQ(seen.back().event, p.event) << p.property.base();
+        EXPECT_EQ(seen.back().snapshot, expected) << p.property.base();
+    }
+    EXPECT_EQ(seen.size(), properties.size());
+}
+
+TEST_F(MonitorStateStoreTest, AnUnconvertibleValueEmptiesOnlyTheFieldItWasSentTo) {
+    const MonitorSnapshot full = fillEveryField();
+    for (const TrackedProperty& p : trackedProperties(paths())) {
+        MonitorSnapshot expected = full;
+        p.empty(expected);
+        // Null, an array and an object suit no field. A text suits the mode alone, a number every
+        // field but the mode.
+        const JSONValue wrongScalar = p.event == MonitorEvent::surround ? JSONValue(7) : JSONValue("1");
+        const std::vector<JSONValue> unconvertible{JSONValue(), JSONValue(JSONValue::Array{true}),
+                                                   JSONValue(JSONValue::Object{{"value", true}}), wrongScalar};
+        for (const JSONValue& value : unconvertible) {
+            const std::string what = p.property.base() + " " + value.prettyDescription();
+            seen.clear();
+            EXPECT_EQ(store.apply(valueFrame(p.property, value), paths()), p.event) << what;
+            EXPECT_EQ(store.snapshot(), expected) << what;
+            ASSERT_EQ(seen.size(), 1u) << what;
+            EXPECT_EQ(seen[0].event, p.event) << what;
+            EXPECT_EQ(seen[0].snapshot, expected) << what;
+            // The next good value fills the field again.
+            store.apply(valueFrame(p.property, p.value), paths());
+            EXPECT_EQ(store.snapshot(), full) << what;
+        }
+    }
 }
 
 TEST_F(MonitorStateStoreTest, AlternateMonitorOutsideTheIntegerRangeReadsAsNotReported) {
@@ -125,7 +230,7 @@
 }
 
 TEST_F(MonitorStateStoreTest, FramesThatAreNoMonitorValueChangeNothing) {
-    store.apply(valueFrame(paths().levelDB, -20.0), paths());
+    fillEveryField();
     seen.clear();
     const MonitorSnapshot before = store.snapshot();
     // Each frame is near a catalogue path but not on it, or at a path the store does not track.
@@ -138,6 +243,15 @@
         {"/devices/0/DeviceName/value", "Apollo"},
     };
     for (const MixerFrame& frame : frames) EXPECT_EQ(store.apply(frame, paths()), std::nullopt) << frame.path;
+    // The near misses of every property. They carry null, which would empty the field if one matched.
+    for (const TrackedProperty& p : trackedProperties(paths())) {
+        const std::string base = p.property.base();
+        const std::string value = p.property.valuePath();
+        const std::vector<std::string> nearMisses{base,        base + "/",       value + "/",
+                                                  value + "s", value + "/value", value.substr(1)};
+        for (const std::string& path : nearMisses)
+            EXPECT_EQ(store.apply(MixerFrame{path, JSONValue()}, paths()), std::nullopt) << path;
+    }
     EXPECT_EQ(store.snapshot(), before);
     EXPECT_TRUE(seen.empty());
 }
@@ -174,17 +288,22 @@
 }
 
 TEST_F(MonitorStateStoreTest, ForgettingTheLevelEmptiesOnlyTheLevelAndItsTaperAndTellsNoOne) {
-    store.apply(valueFrame(paths().levelDB, -20.0), paths());
-    store.apply(valueFrame(paths().levelTapered, 0.8), paths());
-    store.apply(valueFrame(paths().mute, true), paths());
+    MonitorSnapshot expected = fillEveryField();
     seen.clear();
-    MonitorSnapshot expected = store.snapshot();
-    // Only the level and its taper are expected to change; mute stays set.
+    // Only the level and its taper are expected to change; every other field stays set.
     expected.levelDB.reset();
     expected.levelTapered.reset();
     store.forgetLevel();
     EXPECT_EQ(store.snapshot(), expected);
+    // Forgetting what is already forgotten changes nothing.
+    store.forgetLevel();
+    EXPECT_EQ(store.snapshot(), expected);
     EXPECT_TRUE(seen.empty());
+    // The next reported level is taken as usual; the taper waits for its own frame.
+    EXPECT_EQ(store.apply(valueFrame(paths().levelDB, -30.0), paths()), MonitorEvent::level);
+    expected.levelDB = -30.0;
+    EXPECT_EQ(store.snapshot(), expected);
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST_F(MonitorStateStoreTest, TheCatalogueInUseDecidesAndTalkbackMatchesAnyCatalogue) {
@@ -198,6 +317,23 @@
     EXPECT_EQ(store.snapshot().talkback, true);
 }
 
+TEST_F(MonitorStateStoreTest, EveryPropertyFollowsTheCatalogueInUse) {
+    const MonitorPaths other = MonitorPaths::forDevice("2", "8");
+    for (const TrackedProperty& p : trackedProperties(paths())) {
+        if (p.event == MonitorEvent::talkback) continue;  // the same path for every interface
+        EXPECT_EQ(store.apply(valueFrame(p.property, p.value), other), std::nullopt) << p.property.base();
+    }
+    EXPECT_EQ(store.snapshot(), MonitorSnapshot{});
+    EXPECT_TRUE(seen.empty());
+
+    MonitorSnapshot expected;
+    for (const TrackedProperty& p : trackedProperties(other)) {
+        p.fill(expected);
+        EXPECT_EQ(store.apply(valueFrame(p.property, p.value), other), p.event) << p.property.base();
+        EXPECT_EQ(store.snapshot(), expected) << p.property.base();
+    }
+}
+
 TEST_F(MonitorStateStoreTest, EveryMatchingFrameNotifiesWithTheUpdatedSnapshot) {
     store.apply(valueFrame(paths().mute, true), paths());
     // The same value twice still notifies twice, so no comparison with the previous value gates
@@ -206,6 +342,16 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].event, MonitorEvent::mute);
     EXPECT_EQ(seen[1].snapshot.mute, true);
+    // The same holds for every property: a second round of equal values notifies once for each.
+    const MonitorSnapshot full = fillEveryField();
+    seen.clear();
+    fillEveryField();
+    const std::vector<TrackedProperty> properties = trackedProperties(paths());
+    ASSERT_EQ(seen.size(), properties.size());
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        EXPECT_EQ(seen[i].event, properties[i].event) << properties[i].property.base();
+        EXPECT_EQ(seen[i].snapshot, full) << properties[i].property.base();
+    }
     // Fields no frame has set stay empty.
     EXPECT_EQ(store.snapshot().deviceName, std::nullopt);
 }
